When SDL cannot put up a message box, a Yes/No question is answered No without anyone having seen it, even if the game was started from a terminal where the person could reply. The opposite mistake is also possible: a box process that dies with exit status 1 counts as a Yes. On Unix, an unanswered question should be asked on the terminal the game was started from, with Return meaning Yes as in the box. Where no terminal can be used, the answer stays No. An ending signal must still end the wait. Only a reply the person gave may count as Yes.

showMessageBox has three outcomes. It returns 1 for OK or Yes, 0 for No or a closed box, and 2 when SDL_ShowMessageBox fails. The comment above it spells out the third value, so the function knows the difference between a refusal and a box that never appeared.

realMessageBox then throws that difference away. After the wait it returns WIFEXITED(status) && WEXITSTATUS(status) == 1, and the path without a child returns showMessageBox(text, caption, kind) == 1. Both comparisons turn 2 into false, which is exactly what a pressed No gives. For a box with a single OK button this hardly matters. For questionBox it means a decision is taken on behalf of somebody who was never asked.

The case is realistic. SDL probably draws its own box on X11 and relies on a helper program in some other sessions, and either can be unable to do its job on a display that is otherwise fine. The game's window could then still open, yet the question that leads there is already lost. The likeliest question is the one about going on without the fullscreen mode, although its wording belongs to the shared window steps and I would have to check it there.

The second weakness sits in the same comparison. Yes is exit status 1, and 1 is also the status most programs and libraries use when they give up. If something inside the child calls exit(1), for instance because the connection to the display is lost, the parent reads a Yes. So the present encoding can be wrong in both directions: a box nobody saw becomes No, and a box process that broke down becomes Yes.

I start by giving the outcomes names. An unscoped enum BoxAnswer with an int base has boxYes, boxNo and boxUnanswered, with the values 40, 41 and 42. An unscoped enum converts to int by itself, so it can still serve as an exit status. The values avoid 0 and 1 on purpose. answerOfChild accepts only 40 and 41 from a child that exited normally, and every other ending becomes boxUnanswered, including death by a signal.

Two concrete cases show the effect. Suppose SDL_ShowMessageBox fails for a question. At present the status is 2, the comparison with 1 is false, and the caller gets No. With the new values the status is 42, the answer is boxUnanswered, and the question goes to the terminal, where typing "y" makes realMessageBox return true. Now suppose the child ends with exit(1). At present the caller gets true. With the new mapping, status 1 is neither 40 nor 41, so it is unanswered and the person is asked.

The body that shows the box in a child becomes boxInChild and returns a BoxAnswer. realMessageBox keeps its name and signature and becomes the place where the fallback is decided, so the realApi table and the SdlWindowApi function pointer need no change. I prefer this to asking from inside showMessageBox, because that function runs in a child that leads its own process group. Such a group is in the background of the terminal, and a read from there would stop the child with SIGTTIN.

Only questionBox falls back to the terminal. The window steps already say their failures on stderr, and reportFailure does the same before it shows a box, so printing the text of error, stop and shutdown boxes again would only repeat a message. Those kinds have nothing to answer either. The question differs because its result steers what happens next.

A terminal is used only under three conditions: standard input is a terminal, stderr is a terminal, and the game's process group is the terminal's foreground group. I considered opening /dev/tty, which would work even with redirected input. However, somebody who starts the game with its input redirected has probably said that it should not wait for typing, and a script must not hang on a question. The foreground check covers a job started in the background, which would otherwise be stopped as soon as it reads. If any condition fails, the answer remains boxUnanswered and the caller gets false, as it does today when the box fails.

Signals need the most care. The comment on the box says that a signal to the game kills the box and ends the game, but once watchChildGroup(0) has been called that protection is over. During the terminal wait a first signal only records a request, which terminationSignal() reports. A plain blocking read would be interrupted by it, yet a signal that arrives between the check and the read could be missed. I therefore poll with a limit of 200 milliseconds and check terminationSignal() before each round. A request to end is then noticed within about that time and yields No, and askOnTerminal does not start asking at all if one is already pending.

Reading goes through read on STDIN_FILENO, one byte at a time up to the newline, and not through stdio. That keeps poll truthful, since no input can be sitting in a stdio buffer that poll does not know about. EINTR leads to another round. End of input, as well as a real read error, ends the question with No, which matches what closing the box means.

The reply follows the box. Its default button for Return is Yes, so an empty line is Yes, and the prompt shows [Y/n]. "y", "yes", "n" and "no" are accepted in either case, with spaces or tabs around them ignored. Anything else, for example "maybe", gives boxUnanswered, and the prompt is repeated. Because Return means Yes, an Enter typed while the game was starting would be dangerous, so tcflush discards pending input before the question is printed.

The code that uses the terminal stands behind the same __unix__ condition as the forked box, and it needs poll.h and termios.h beside the headers already included there. On other platforms the question has no second way to be asked, so a box that fails still gives false. The path taken when fork fails shows the box in the game's own process and now returns the same BoxAnswer, so it reaches the terminal as well.

The existing window tests replace the calls through useSdlWindowApi, so a fake messageBox never comes near this code. A direct test would want a pseudo-terminal as standard input and stderr, and an SDL that fails to show boxes. It should pin down that "y" and an empty line give true, that "n" and end of input give false, that "maybe" prompts again, and that redirected input gives false without waiting. It should also cover a box process that ends with status 1, which must not count as Yes, and a SIGTERM sent during the prompt, which must end the wait.

@@ -8,7 +8,9 @@
 #endif
 
 #if defined(__unix__)
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -86,8 +88,27 @@
     SDL_SetWindowInputFocus(w);
 }
 
-// 1 for OK or Yes, 0 for No or a closed box, 2 when no box could be shown.
-int showMessageBox(const char* text, const char* caption, BoxKind kind) {
+// How a box was answered: boxYes for OK or Yes, boxNo for No or a closed box, boxUnanswered when no box could be
+// shown. The child that shows a box ends with one of these as its exit status, so they keep clear of 0 and 1,
+// which a process may end with for reasons of its own (a library's exit(1) is not a Yes).
+enum BoxAnswer : int { boxYes = 40, boxNo = 41, boxUnanswered = 42 };
+
+#if defined(__unix__)
+// The answer in the wait status of the child that showed the box; any end but an answer's is none.
+BoxAnswer answerOfChild(int status) {
+    if (!WIFEXITED(status)) return boxUnanswered;
+    switch (WEXITSTATUS(status)) {
+        case boxYes:
+            return boxYes;
+        case boxNo:
+            return boxNo;
+        default:
+            return boxUnanswered;
+    }
+}
+#endif
+
+BoxAnswer showMessageBox(const char* text, const char* caption, BoxKind kind) {
     SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"}};
     SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                                         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
@@ -100,13 +121,13 @@
     box.numbuttons = kind == questionBox ? 2 : 1;
     box.buttons = kind == questionBox ? yesNo : ok;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return 2;
-    return pressed == 1 ? 1 : 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return boxUnanswered;
+    return pressed == 1 ? boxYes : boxNo;
 }
 
 // The box waits for a person: it is shown by a child leading its own process group, so that a signal to
 // the game (a launcher's SIGTERM, Ctrl+C) kills the box and whatever SDL forks for it, and ends the game.
-bool realMessageBox(const char* text, const char* caption, BoxKind kind) {
+BoxAnswer boxInChild(const char* text, const char* caption, BoxKind kind) {
 #if defined(__unix__)
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -123,10 +144,77 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         watchChildGroup(0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    }
-#endif
-    return showMessageBox(text, caption, kind) == 1;
+        return answerOfChild(status);
+    }
+#endif
+    return showMessageBox(text, caption, kind);
+}
+
+#if defined(__unix__)
+// Whether a person can be asked on the terminal: the question is seen there, the answer typed there, and the
+// game is in its foreground (a background job that reads from it would be stopped).
+bool terminalAnswers() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line typed on the terminal, without its newline; false when the input ends or fails, or when a signal
+// asks the game to end. The wait is cut in short ones, so that a signal between the check and the wait is seen.
+bool readTerminalLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        if (terminationSignal()) return false;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// What a typed line answers: an empty one is Yes, as the Return key is in the box; boxUnanswered for a line
+// that is neither Yes nor No.
+BoxAnswer answerOfLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return boxYes;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (SDL_strcasecmp(word.c_str(), "y") == 0 || SDL_strcasecmp(word.c_str(), "yes") == 0) return boxYes;
+    if (SDL_strcasecmp(word.c_str(), "n") == 0 || SDL_strcasecmp(word.c_str(), "no") == 0) return boxNo;
+    return boxUnanswered;
+}
+
+// Asks a question on the terminal until it is answered; the end of the input is a No, as closing the box is.
+BoxAnswer askOnTerminal(const char* text, const char* caption) {
+    if (terminationSignal() || !terminalAnswers()) return boxUnanswered;
+    tcflush(STDIN_FILENO, TCIFLUSH);  // a Return typed before the question is no answer to it
+    std::fprintf(stderr, "%s: %s: %s\n", programName(), caption, text);
+    std::string line;
+    BoxAnswer answer = boxUnanswered;
+    while (answer == boxUnanswered) {
+        std::fputs("Yes or no? [Y/n] ", stderr);
+        std::fflush(stderr);
+        if (!readTerminalLine(line)) {
+            std::fputc('\n', stderr);
+            return boxNo;
+        }
+        answer = answerOfLine(line);
+    }
+    return answer;
+}
+#endif
+
+// A question that no box could put is put on the terminal, where there is one; without an answer it is a No.
+// The other kinds of box only tell what stderr is told as well, and are not repeated.
+bool realMessageBox(const char* text, const char* caption, BoxKind kind) {
+    BoxAnswer answer = boxInChild(text, caption, kind);
+#if defined(__unix__)
+    if (answer == boxUnanswered && kind == questionBox) answer = askOnTerminal(text, caption);
+#endif
+    return answer == boxYes;
 }
 
 const SdlWindowApi realApi = {realInitVideo,
